On the "Lekin" tab, whatever the user types into or deletes from the Memo2 field is lost as soon as they press the button that reads a machine file, reads a job file or lists the data. The old text comes back even when the read brings in nothing new. These three buttons should keep the user's changes: a note stays, deleted lines stay deleted, and a new listing follows the text as the user left it. Lines that have reached the stored memo in the meantime must not be lost because of this.

Memo2 exists twice. The page has a QPlainTextEdit, and the holder returned by Dane_Wejsciowe() has Kontrolki.Memo2, a QStringList that the LEKIN readers and the data listing write to. PokazLekinLK copies the list into the widget with setPlainText, and nothing in the three commands copies in the other direction. The widget probably accepts typing, so the user can change it, but the record never learns of the change.

The loss occurs at the end of each command. Button16 and Button17 trigger a main-window action and then call PokazLekinLK. Button18 appends a listing to the record and then calls PokazLekinLK. In each case the widget is overwritten from a list that lacks the user's changes. This happens even if the triggered action adds nothing, because the page is shown again unconditionally.

Suppose the page last showed the lines "A" and "B", and the user adds "note" below them. Pressing Button16 when the read adds nothing currently puts "A", "B" back and the note is gone. With the change the record first becomes "A", "B", "note", and that is what the page shows afterwards. If the user instead empties the memo and presses Button18, and the listing is a single line "L", the present result is "A", "B", "L". The new result is just "L".

The record therefore has to receive the user's text before the command runs, not after it. The readers and DaneDoMemo append to the list, so they must start from the text the user left. Taking the text over first also matters because a reader may close this window: by then the text is already in the record. For the two reads I put the sequence of taking over, triggering and showing into one function, since both lambdas already have the same body apart from the action name. The QPointer is still what decides whether there is a page to show afterwards.

Copying the whole widget into the record every time would be simpler, but it would create a new loss. The same actions belong to the main window, so the user can probably start a read from there while this page is open. The record then holds lines the page has not shown yet, and a plain copy would wipe them out. For that reason the page remembers the lines it showed last, and only that leading part of the record is replaced. With "A", "B" shown, "note" typed and "C" appended by such a read, the result is "A", "B", "note", "C".

If the record no longer begins with the lines shown last, something has rewritten it, and there is no sound place to insert the user's text. In that case I leave the record alone and the page shows it as it does today. I also considered writing to the record on every textChanged signal. That signal fires for programmatic setPlainText calls as well, so each display would need blocking, and any other code that fills the widget would be mistaken for the user. QTextDocument::isModified separates the two cases, so an untouched memo gives the same result as now.

The remembered lines are stored as a dynamic property on the memo widget, so they live exactly as long as the widget and the functions need no extra state object. Before the first display the property is unset and reads as an empty list. Text typed at that point goes in front of whatever the record already holds, and nothing is dropped. PokazLekinLK sets the property and clears the modified flag right after setPlainText, so both always describe the last display. This assumes that no other code fills Memo2 from the record, which still has to be checked.

An empty memo needs care, because splitting an empty string on a newline gives a list with one empty element. Without special handling, clearing the memo and asking for the listing would leave a blank first line, so an empty text becomes an empty list. When the holder or the memo widget is missing, taking over does nothing, just as showing already skips the memo in those cases.

Tests should cover a note that survives a read which adds nothing, a cleared memo followed by Button18 that holds only the listing, and a line appended to the record behind the page's back that still comes after the user's text. A fourth test should confirm that an untouched memo leaves the record's existing lines as they are. The tests have to enter text with key events or insertPlainText, because setPlainText does not mark the document as modified.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/zakladkiwymiany.h"
 #include "exchange/tdane_wejsciowe.h"
@@ -21,6 +24,32 @@
     return strona ? strona->findChild<W*>(QString::fromLatin1(nazwa)) : nullptr;
 }
 
+// The memo's property with the record's lines it was given last.
+constexpr char PokazaneLK[] = "PokazaneLK";
+
+// The lines of the memo; an empty memo has none.
+QStringList WierszeMemoLK(const QPlainTextEdit& m)
+{
+    const QString tekst = m.toPlainText();
+    return tekst.isEmpty() ? QStringList() : tekst.split(u'\n');
+}
+
+// The memo as the user has edited it goes into the record in place of the
+// lines shown last; lines the record has got since then stay after it.
+// A record that no longer begins with the lines shown is left as it is.
+void PrzejmijMemoLK(QWidget* strona)
+{
+    TDane_Wejsciowe* dane = Dane_Wejsciowe();
+    auto* m = NaStronieLK<QPlainTextEdit>(strona, "Memo2");
+    if (!dane || !m || !m->document()->isModified())
+        return;
+    const QStringList pokazane = m->property(PokazaneLK).toStringList();
+    QStringList& memo = dane->Kontrolki.Memo2;
+    if (memo.mid(0, pokazane.size()) != pokazane)
+        return;
+    memo = WierszeMemoLK(*m) + memo.mid(pokazane.size());
+}
+
 // The memo and the labels of "Lekin" as the reader's record has them.
 void PokazLekinLK(QWidget* strona)
 {
@@ -31,8 +60,11 @@
         l->setText(dane->Kontrolki.Label9);
     if (auto* l = NaStronieLK<QLabel>(strona, "Label8"); l && !dane->Kontrolki.Label8.isEmpty())
         l->setText(dane->Kontrolki.Label8);
-    if (auto* m = NaStronieLK<QPlainTextEdit>(strona, "Memo2"))
+    if (auto* m = NaStronieLK<QPlainTextEdit>(strona, "Memo2")) {
         m->setPlainText(dane->Kontrolki.Memo2.join(u'\n'));
+        m->setProperty(PokazaneLK, dane->Kontrolki.Memo2);
+        m->document()->setModified(false);
+    }
 }
 
 // A main-window action by its name; nothing without the main window.
@@ -41,6 +73,15 @@
     QWidget* glowne = okno.parentWidget();
     if (auto* a = glowne ? glowne->findChild<QAction*>(QString::fromLatin1(nazwa)) : nullptr)
         a->trigger();
+}
+
+// A file read of the main window: the user's memo goes into the record before
+// it, the page, if there still is one, shows the record after it.
+void OdczytLekinLK(QWidget& okno, const QPointer<QWidget> zywa, const char* akcja)
+{
+    PrzejmijMemoLK(zywa);
+    AkcjaGlownegoLK(okno, akcja);
+    PokazLekinLK(zywa);
 }
 
 // The programme window's operation pages start from the first.
@@ -64,14 +105,13 @@
     // shown again: then there is no page to show.
     const QPointer<QWidget> zywa(strona);
     PodlaczPolecenie(&okno, NaStronieLK<QPushButton>(strona, "Button16"), [o, zywa] {
-        AkcjaGlownegoLK(*o, "Action_LekinOdczytMch");
-        PokazLekinLK(zywa);
+        OdczytLekinLK(*o, zywa, "Action_LekinOdczytMch");
     });
     PodlaczPolecenie(&okno, NaStronieLK<QPushButton>(strona, "Button17"), [o, zywa] {
-        AkcjaGlownegoLK(*o, "Action_LekinOdczytJob");
-        PokazLekinLK(zywa);
+        OdczytLekinLK(*o, zywa, "Action_LekinOdczytJob");
     });
     PodlaczPolecenie(&okno, NaStronieLK<QPushButton>(strona, "Button18"), [strona] {
+        PrzejmijMemoLK(strona);
         if (TDane_Wejsciowe* dane = Dane_Wejsciowe())
             dane->Lekina().DaneDoMemo(dane->Kontrolki.Memo2);
         PokazLekinLK(strona);
